The tests for failed conversions compare only the filenames in the songs table before and after a run. If a failed conversion rewrote another column of a song's row, such as its sample rate, they would still pass. The half-way cancel test does compare whole rows, but it runs in Replace mode only, so stopping a real encoder in Keep mode half way through a song is not checked there. Please make the failure tests notice any change to a song's row, and cover the half-way cancel in Keep mode as well. No existing check should be lost.

The failure tests share one pattern. Each loop clears asked, sets the encoder and the mode where they vary, selects the album, calls MainMenuSongsConvertClick, and then checks the folder, the checksum, Rows() and the single question. The library part of that is EXPECT_EQ(Rows(), rows), or a comparison with the one expected name in the full-disk test. Rows() in the shared fixture selects only the filename column, so these comparisons cover the names of the songs and nothing else.

That is too narrow for what the tests are meant to establish. A failed Replace run with the same extension would leave the filename alone even if the program wrongly updated the row, because the target has the song's own name. The column the tests look at is therefore the one least likely to show the mistake.

Take a/a.flac at 44100 Hz and the broken encoder in Replace mode, and suppose the program wrote a new rate of 48000 into the row before it noticed the failure. Under the present lines Rows() gives the path of a/a.flac before and after, the two strings are equal, and the loop passes. If every column is read instead, the first text holds 44100 and the second 48000, and the comparison fails. I am not claiming that the program does this today; the point is that nothing in these loops would tell us.

The cancel test already uses the better query. It selects every column from songs, ordered by filename, before and after the run. That settles which comparison to use, and it also shows that selecting an album and reopening the library do not disturb the rows by themselves, since that test relies on the same steps. I give the query a name, WholeRows, in ConvertSongsTest and use it for the failures too.

I considered widening Rows() itself, but it belongs to the shared fixture, and a check like the one in the full-disk test compares its result with a bare path. Changing what it returns would break that check. A second function beside it leaves each caller with the meaning it expects.

Replacing Rows() with WholeRows() in each loop would also work, but every test would then have to remember the stronger form, and the next failure test could easily copy the weaker one. The steps before and after the click are nearly the same in all five loops, so I put them in one place. ConvertAlbum clears asked, sets the encoder and mode, selects the album and starts the conversion. ConvertAndFail wraps it with the row comparison and the question check.

ConvertAndFail reads the rows immediately before its own run, not once before the loop. A failure is then attributed to the run that caused it, and the later cases in the loop still start from a fresh comparison. The loops that compare Rows() with the names from before the first run keep doing so. That overlaps with the new check, but it is cheap and I do not want to take any check away.

The texts that a question must contain differ between the tests. The failed encoder needs the song's name and the reason, the bad-audio cases also need "not kept", the read-only song needs "a.flac: read-only", and the full disk needs the sentence that names the folder. A QStringList parameter covers all of these. Every text is still looked for in asked[0], and asked must still hold exactly one entry.

One detail changes when a check fails. Today ASSERT_EQ(asked.size(), 1) stands in the test body, so a wrong count ends the whole test. Inside a helper the assertion returns from the helper only. It still protects asked[0] from being read on an empty list, and the test is still reported as failed, but the later cases in the loop now run as well. For a failed conversion that is useful, because it shows at once whether the other cases fail too.

Since the failing line will now often be inside the helper, the trace matters more. Four of the loops already have a SCOPED_TRACE with the encoder or case name. The read-only folder loop has none, so I add one that says Keep or Replace. Without it, a failure there would not tell which of the two modes was running.

The second gap is in the cancel test. It sets Mode::Replace once and cancels when row 0 reports 10 percent or more. For the 20-second a.flac, a progress of 9 makes during return true and the run continues, while 10 makes it return false and Escape is sent. In Keep mode the conversion has a different target, because a.flac is taken by the song itself and the new file gets a numbered name. A partly written file or an early row for that name would be a separate mistake, and this test would not see it.

I run the same body for Replace and then Keep instead of writing a second test. The songs, the 192 kHz rate and the expectations are identical: the folder holds a.flac and b.flac, a.flac has its old checksum, b.flac is still at 44100, and the rows match the ones taken before the loop. If Keep left an "a [1].flac", or a hidden temporary file, the comparison of Names would fail, since that helper lists hidden entries too. Because a cancelled Replace run must leave everything as it was, the Keep run can start from the same state without preparing the songs again.

The test's name has to change, because it speaks of Replace mode only. I call it CancelHalfWayKeepsTheOriginals and extend the comment above it to name both modes. Copy mode does not belong in this loop: it writes to a folder of its own, so it would need different expectations about the music folder, and the shared body would no longer fit.

What these tests should pin down afterwards is simple. A failed run leaves every column of the songs table as it was and asks one question with the right texts, and a cancel half way through a song leaves the folder and the rows alone in both modes that write beside the song. The expectations follow from the checks that already stand here, so I expect them to hold for the program as it is. The one new combination is the cancel in Keep mode with a real encoder, and running the suite has to confirm it.

@@ -11,8 +11,33 @@
 using test_support::ConvertTest;
 using Mode = ui::convert::ConvertMode;
 
-// Gives these tests their own suite name on top of the shared fixture.
-class ConvertSongsTest : public ConvertTest {};
+// The shared fixture with the steps and checks that the failed and cancelled runs have in common.
+class ConvertSongsTest : public ConvertTest {
+ protected:
+  // Every column of every song's row. Rows() gives the filenames alone, so it cannot show a row
+  // that was changed under its old name.
+  QString WholeRows() { return Query("SELECT * FROM songs NOT INDEXED ORDER BY filename COLLATE BINARY"); }
+
+  // Converts every song of Album; `asked` then holds the questions of this run only.
+  void ConvertAlbum(const QString& album, const QString& encoder, Mode mode) {
+    asked.clear();
+    convertForm->encoder = encoder;
+    convertForm->mode = mode;
+    SelectWholeAlbum(album);
+    form->MainMenuSongsConvertClick();
+  }
+
+  // A run that must fail: the songs' rows stay the same in every column, and exactly one question
+  // is asked, which holds every text of Said.
+  void ConvertAndFail(const QString& album, const QString& encoder, Mode mode, const QStringList& said) {
+    const QString before = WholeRows();
+    ConvertAlbum(album, encoder, mode);
+    EXPECT_EQ(WholeRows(), before) << "a failed run changed a song's row";
+    ASSERT_EQ(asked.size(), 1);
+    for (const QString& text : said)
+      EXPECT_TRUE(asked[0].contains(text)) << text.toStdString() << " is not in: " << asked[0].toStdString();
+  }
+};
 
 TEST_F(ConvertSongsTest, KeepModeNumbersTheNewFileEvenBesideItself) {
   MakeFlac("a/a.flac", Tags("Alpha", "One", 1));
@@ -166,20 +191,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoder.toStdString());
-    asked.clear();
-    convertForm->encoder = c.encoder;
-    convertForm->mode = c.mode;
-    SelectWholeAlbum("Alpha");
-    form->MainMenuSongsConvertClick();
+    // The question holds the song's name and the reason together.
+    ConvertAndFail("Alpha", c.encoder, c.mode, {"a.flac", c.said});
     // After a failed Copy, the numbered folder it made is gone too.
     EXPECT_EQ(Names(music), QStringList{"a"}) << "no copy folder stays";
     EXPECT_EQ(Names(music + "a"), QStringList{"a.flac"});
     EXPECT_EQ(Md5(music + "a/a.flac"), sum);
     EXPECT_EQ(Rows(), rows);
-    // Exactly one question per failed run: the song's name and the reason together.
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].contains("a.flac")) << asked[0].toStdString();
-    EXPECT_TRUE(asked[0].contains(c.said)) << asked[0].toStdString();
   }
 }
 
@@ -216,19 +234,11 @@
     SCOPED_TRACE(c.name.toStdString());
     // Only the cut row holds CUT; replace changes nothing in the others.
     form->LMDIniCtrl1.WriteString("Ripper", QString("Settings%1").arg(key++), QString(c.row).replace("CUT", cut));
-    asked.clear();
-    convertForm->encoder = c.name;
-    convertForm->mode = Mode::Replace;
-    SelectWholeAlbum("Alpha");
-    form->MainMenuSongsConvertClick();
+    // Besides the song and the reason, the question says the new file was not kept.
+    ConvertAndFail("Alpha", c.name, Mode::Replace, {"a.mp3", c.said, "not kept"});
     EXPECT_EQ(Names(music + "a"), QStringList{"a.mp3"});
     EXPECT_EQ(Sha256(music + "a/a.mp3"), sum);
     EXPECT_EQ(Rows(), rows);
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].contains("a.mp3")) << asked[0].toStdString();
-    EXPECT_TRUE(asked[0].contains(c.said)) << asked[0].toStdString();
-    // The question also says the new file was not kept.
-    EXPECT_TRUE(asked[0].contains("not kept")) << asked[0].toStdString();
   }
 }
 
@@ -253,19 +263,13 @@
                                 QString(R"(sh -c "touch %1; exec flac -s -o $0 -" %f | traced-flac | .flac)").arg(ran));
   for (const char* encoder : {"traced-mp3", "traced-flac"}) {
     SCOPED_TRACE(encoder);
-    asked.clear();
-    convertForm->encoder = encoder;
-    convertForm->mode = Mode::Replace;
-    SelectWholeAlbum("Alpha");
-    form->MainMenuSongsConvertClick();
+    ConvertAndFail("Alpha", encoder, Mode::Replace, {"a.flac: read-only"});
     EXPECT_EQ(Names(music + "a"), QStringList{"a.flac"});
     EXPECT_EQ(Sha256(song), sum);
     // The song's permissions are still 444 afterwards.
     EXPECT_EQ(test_support::RunTool("stat", {"-c", "%a", song}).out.trimmed(), "444");
     EXPECT_EQ(Rows(), rows);
     EXPECT_FALSE(QFileInfo::exists(ran)) << "the encoder was started";
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].contains("a.flac: read-only")) << asked[0].toStdString();
   }
   // Keep mode writes beside it and is not refused.
   asked.clear();
@@ -315,28 +319,31 @@
   EXPECT_EQ(Sha256(music + "a/a.flac"), sum);
 }
 
-// Escape in the dialog half way through the first song.
-TEST_F(ConvertSongsTest, CancelInReplaceModeKeepsTheOriginal) {
+// Escape in the dialog half way through the first song, in Replace mode and in Keep mode, which
+// both write into the song's own folder.
+TEST_F(ConvertSongsTest, CancelHalfWayKeepsTheOriginals) {
   // a is 20 s so the cancel lands while it is still being encoded; b is 1 s.
   MakeFlac("a/a.flac", Tags("Alpha", "One", 1), "20");
   MakeFlac("a/b.flac", Tags("Alpha", "Two", 2), "1");
   Scan();
   const QString a = Md5(music + "a/a.flac");
-  const QString rows = Query("SELECT * FROM songs NOT INDEXED ORDER BY filename COLLATE BINARY");
-  convertForm->mode = Mode::Replace;
+  const QString rows = WholeRows();
   convertForm->rateIndex = 5;  // 192 kHz: slow enough to be stopped half way
   // Cancels the first time the first song reports 10 % or more.
   convertForm->during = [](int row, int percent) { return !(row == 0 && percent >= 10); };
   convertForm->escapeCancels = true;
-  SelectWholeAlbum("Alpha");
-  form->MainMenuSongsConvertClick();
-  // At least the first row's bar was read before the dialog closed.
-  EXPECT_GE(convertForm->lastProgress.size(), 1u);
-  EXPECT_EQ(Names(music + "a"), (QStringList{"a.flac", "b.flac"}));
-  EXPECT_EQ(Md5(music + "a/a.flac"), a);
-  // b.flac keeps its 44.1 kHz rate, so the conversion stopped before reaching it.
-  EXPECT_EQ(Probe(music + "a/b.flac", "sample_rate"), "44100") << "the songs after a cancel are not converted";
-  EXPECT_EQ(Query("SELECT * FROM songs NOT INDEXED ORDER BY filename COLLATE BINARY"), rows);
+  for (Mode mode : {Mode::Replace, Mode::Keep}) {
+    SCOPED_TRACE(mode == Mode::Replace ? "Replace" : "Keep");
+    ConvertAlbum("Alpha", "flac", mode);
+    // At least the first row's bar was read before the dialog closed.
+    EXPECT_GE(convertForm->lastProgress.size(), 1u);
+    // In Keep mode this also shows that no numbered file was made for either song.
+    EXPECT_EQ(Names(music + "a"), (QStringList{"a.flac", "b.flac"}));
+    EXPECT_EQ(Md5(music + "a/a.flac"), a);
+    // b.flac keeps its 44.1 kHz rate, so the conversion stopped before reaching it.
+    EXPECT_EQ(Probe(music + "a/b.flac", "sample_rate"), "44100") << "the songs after a cancel are not converted";
+    EXPECT_EQ(WholeRows(), rows);
+  }
 }
 
 // A full disk under the song's folder: the encoder fails, nothing is left.
@@ -364,20 +371,13 @@
   // ("Error writing mp3 output").
   for (const char* encoder : {"flac", "mp3"}) {
     SCOPED_TRACE(encoder);
-    asked.clear();
-    convertForm->encoder = encoder;
-    convertForm->mode = Mode::Replace;
     convertForm->rateIndex = 3;
-    SelectWholeAlbum("Small");
-    form->MainMenuSongsConvertClick();
+    ConvertAndFail("Small", encoder, Mode::Replace, {"a.flac", "The disk that holds " + small + " is full."});
     // Neither a new nor a temporary file is left beside the song and the filler.
     EXPECT_EQ(Names(small), (QStringList{"a.flac", "filler.bin"}));
     EXPECT_EQ(Md5(small + "a.flac"), sum);
     // The only row is still the original.
     EXPECT_EQ(Rows(), small + "a.flac");
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].contains("a.flac")) << asked[0].toStdString();
-    EXPECT_TRUE(asked[0].contains("The disk that holds " + small + " is full.")) << asked[0].toStdString();
   }
 }
 
@@ -400,16 +400,12 @@
   // The encoder stays at the fixture's flac: Keep would write a new file beside the song, Replace
   // would rewrite it in place, and neither can write in this folder.
   for (Mode mode : {Mode::Keep, Mode::Replace}) {
-    asked.clear();
-    convertForm->mode = mode;
-    SelectWholeAlbum("Locked");
-    form->MainMenuSongsConvertClick();
+    SCOPED_TRACE(mode == Mode::Keep ? "Keep" : "Replace");
+    // Each mode produces exactly one question, and it names the song.
+    ConvertAndFail("Locked", "flac", mode, {"a.flac"});
     EXPECT_EQ(Names(music + "ro"), QStringList{"a.flac"});
     EXPECT_EQ(Md5(music + "ro/a.flac"), sum);
     EXPECT_EQ(Rows(), rows);
-    ASSERT_EQ(asked.size(), 1);
-    // Each mode produces exactly one question, and it names the song.
-    EXPECT_TRUE(asked[0].contains("a.flac")) << asked[0].toStdString();
   }
 }
 
